The fault tests for the report save and for the exports each spell out the same sweep: write an earlier file, fail each call in turn, then check the message, the folder and the earlier bytes. A change to what a failed save must leave behind has to be made twice, and the two copies can drift apart. The window command sweep also repeats its run number by hand and leaves it out of some checks, so such a failure does not say which run it came from. State the shared rules once and have every sweep failure name its run. Keep each existing check.

I start from the report test and the export test. Both fill a `testkit::FaultPlan` with a folder and an error, put an earlier file in place before each run, call `testkit::sweepFaults`, and then judge the run. The judgement is nearly the same in both: the folder holds just that one file, a failure names the file and the cause, the earlier bytes survive a failure, and the sweep makes at least 5 runs. The rule is one, but it is written twice.

The cause of the duplication is that the two tests get their failure in different ways. The report goes through the window, so its text comes from a `testkit::MsgBoxScript` and arrives as a `QStringList`. The exports throw `platform::RuntimeError`, so their text is the `QString` from `description()`. Each test built its own sweep around its own variable, although the checks that follow do not depend on where the text came from.

So I put the sweep in one function, `sweepReplace`, which takes the file, the error and a `save` callable that returns the messages of its failure. The report returns `msgs.texts()`. The exports return an empty list on success, or a list holding the one description when they throw. A list suits both, because it also lets the function check that exactly one message was given.

The tests differ in one way that must not be smoothed over. For the exports, a fault may fire without any failure, since the database engine may let it pass, and then the new file must be in place. For the report, a fired fault must always produce a message. If the shared function simply accepted a silent run, the report test would lose a check.

I keep that difference in an optional callback, `alsoCheck`, which receives `fired` and `failed` for each run. The report passes one that requires `failed` to equal `fired`, and the exports pass none. The other choice would be a boolean parameter saying whether silent faults are allowed, but the report also has to check how many desktop requests were made and the exact new bytes, so it needs its own code in any case.

Take a report run in which an `ENOSPC` fault fires and the window says nothing. Under the present lines `messages.size()` is 0, so the assertion that it is 1 fails. Under the new lines `failed` is false and `fired` is true, so the callback's comparison fails as well. The same silent run of the database copy passes today if the destination no longer holds `earlier file`, and it still passes, because the shared function asks for exactly that.

Now take a run in which the fault fires and one correct message comes back. The report today expects one message, no desktop request and the earlier bytes. Afterwards `failed` is true, the callback expects `opened` to be 0, and the shared function checks the count, the wording and the bytes. A run without a fault expects no message, one desktop request and `new report` followed by CR LF, before and after.

The function takes the path of the file and derives the folder and the name from it with `QFileInfo`. In both tests the file lies directly in the temporary folder being swept, so `path()` gives the same folder that is passed as `plan.under` today, and `fileName()` gives the expected single entry. A separate folder parameter would only allow a caller to pass two that do not match. The report's placeholder content becomes `earlier file` instead of `earlier report`. This has no meaning for the check, which only needs bytes that the save does not write.

I leave `plan.calls` unset in the shared function, because neither of the two tests sets it today. `sweepCommand` does set it, as one of its callers restricts the sweep to opens, and it keeps its own plan. Folding `sweepCommand` into the same function would be a mistake: its target must not exist before the run, its source must stay unchanged, and it compares the state of the window. These are other rules than those for a file being replaced.

What `sweepCommand` does share is the way it reports. Most of its checks append the run number by hand, but the window title check and the `PRAGMA integrity_check` check do not. If the title were wrong in run 4, today's output would show the two titles and the outer trace with the button and the error, but not the 4. A `SCOPED_TRACE` at the top of the callback puts `run 4` on every failure in it, including failures raised in functions it calls, and the hand-written suffixes can go.

The joined message text is also built in several places with the same expression, so a small `joined` function does it. The checks on the wording print it too. At that point the list holds exactly one message, so the output is the same text as `messages[0]`.

The last repetition is adding a record through `cmdNew` and expecting no message box. It happens once after each successful run and once after the whole sweep. I move it into `addRecord`, which also prints the box texts, something the final check does not do today. I considered moving the record count there too, so that each run would also check the growth by one. However, the count is only compared after the sweep now, when a record has probably been added to that file already. Whether the very first `cmdNew` on a fresh file is stored at once would have to be checked first, so I leave the count where it is.

One thing to watch is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the lambda they stand in, as they do now, so a failed run ends its own judgement and the sweep goes on. I call `alsoCheck` before the branch on `failed`, so that a fatal assertion in the shared part cannot skip the report's own checks. The exporting lambda needs an explicit return type, because its two returns use braces.

No new test is needed, since these are the tests and the program is not touched. What must hold is that each case demands at least what it demanded before: the single folder entry, the single message naming file and cause, the earlier bytes, the minimum of 5 runs, and the report's stricter rule on silent faults. The exports gain an explicit check that one failure is given, which their lambda satisfies by construction.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The messages of a run in one line, for a failed check to show.
+std::string joined(const QStringList& messages)
+{
+    return messages.join(QLatin1Char('|')).toStdString();
+}
+
 bool namesFileAndCause(const QString& text, const QString& file, int error)
 {
     return text.contains(QDir::toNativeSeparators(file))
@@ -52,12 +58,58 @@
               << ", box " << s.pathBox.toStdString() << ", " << s.count.toStdString() << ", rows " << s.rows;
 }
 
+// Runs `save`, which replaces `file`, the one file of its folder, with each
+// call under the folder failed in turn. `save` gives the messages of its
+// failure, none when it told of none. A save that fails says so once, naming
+// the file and the cause, and keeps the earlier file; no run leaves another
+// file behind. `alsoCheck` adds a test's own checks of a run: whether a
+// fault fired in it, and whether the save failed.
+void sweepReplace(const QString& file, int error, const std::function<QStringList()>& save,
+                  const std::function<void(bool fired, bool failed)>& alsoCheck = {})
+{
+    const QByteArray earlier("earlier file");
+    const QString folder = QFileInfo(file).path();
+    const QString name = QFileInfo(file).fileName();
+    QStringList messages;
+    testkit::FaultPlan plan;
+    plan.under = folder.toStdString();
+    plan.error = error;
+    const int runs = testkit::sweepFaults(
+        plan, [&] { ASSERT_TRUE(testkit::writeFileBytes(file, earlier)); }, [&] { messages = save(); },
+        [&](int n, bool fired) {
+            SCOPED_TRACE("run " + std::to_string(n));
+            const bool failed = !messages.isEmpty();
+            EXPECT_EQ(testkit::namesInFolder(folder), QStringList{name});
+            if (alsoCheck)
+                alsoCheck(fired, failed);
+            if (!failed) {
+                // Done, or a fault the database engine rightly lets pass:
+                // the new file in place.
+                EXPECT_NE(bytes(file), earlier);
+                return;
+            }
+            ASSERT_TRUE(fired) << joined(messages);
+            ASSERT_EQ(messages.size(), 1) << joined(messages);
+            EXPECT_TRUE(namesFileAndCause(messages[0], file, error)) << joined(messages);
+            EXPECT_EQ(bytes(file), earlier);
+        });
+    EXPECT_GE(runs, 5);
+}
+
 class WriteFaults : public MetDataTest {
 protected:
     Shown shown()
     {
         return {gridShown(), w->windowTitle(), w->strPath(), testkit::text(w, QStringLiteral("txtstrPath")),
                 panel(1), gridShown() ? gridRows() : 0};
+    }
+
+    // Adds a record through the window, which has nothing to say of it.
+    void addRecord()
+    {
+        testkit::MsgBoxScript msgs;
+        click("cmdNew");
+        EXPECT_EQ(msgs.count(), 0) << joined(msgs.texts());
     }
 
     // Runs the window's command `button` (which asks for `target`) with each
@@ -94,39 +146,34 @@
                 messages = msgs.texts();
             },
             [&](int n, bool fired) {
+                SCOPED_TRACE("run " + std::to_string(n));
                 if (messages.isEmpty()) {
                     // Done, or a fault the database engine rightly lets pass
                     // (a folder's sync it only hopes for): the new file open.
-                    EXPECT_TRUE(gridShown()) << "run " << n;
-                    EXPECT_EQ(w->strPath(), target) << "run " << n;
+                    EXPECT_TRUE(gridShown());
+                    EXPECT_EQ(w->strPath(), target);
                     EXPECT_EQ(w->windowTitle(), QStringLiteral("Effect Size Database Editor. ") + target);
                     EXPECT_EQ(query(target, QStringLiteral("PRAGMA integrity_check"))[0][0].toString(), "ok");
                     EXPECT_EQ(testkit::namesInFolder(dir.path()), (QStringList{QStringLiteral("source.met"),
-                                                                  QStringLiteral("target.met")}))
-                        << "run " << n;
+                                                                  QStringLiteral("target.met")}));
                     // The new file takes edits.
-                    testkit::MsgBoxScript edit;
-                    click("cmdNew");
-                    EXPECT_EQ(edit.count(), 0) << "run " << n << ": " << edit.texts().join(QLatin1Char('|')).toStdString();
+                    addRecord();
                     return;
                 }
-                ASSERT_TRUE(fired) << messages.join(QLatin1Char('|')).toStdString();
-                ASSERT_EQ(messages.size(), 1) << "run " << n << ": " << messages.join(QLatin1Char('|')).toStdString();
-                EXPECT_TRUE(namesFileAndEngineCause(messages[0], target, error))
-                    << "run " << n << ": " << messages[0].toStdString();
-                EXPECT_EQ(shown(), before) << "run " << n;
-                EXPECT_FALSE(QFileInfo::exists(target)) << "run " << n;
-                EXPECT_EQ(testkit::namesInFolder(dir.path()), names) << "run " << n << ": something was left behind";
-                EXPECT_EQ(bytes(source), sourceBytes) << "run " << n;
+                ASSERT_TRUE(fired) << joined(messages);
+                ASSERT_EQ(messages.size(), 1) << joined(messages);
+                EXPECT_TRUE(namesFileAndEngineCause(messages[0], target, error)) << joined(messages);
+                EXPECT_EQ(shown(), before);
+                EXPECT_FALSE(QFileInfo::exists(target));
+                EXPECT_EQ(testkit::namesInFolder(dir.path()), names) << "something was left behind";
+                EXPECT_EQ(bytes(source), sourceBytes);
             });
         EXPECT_GE(runs, calls == testkit::FaultAll ? 5 : 2);
         // The window works on after all that: a record added goes to the
         // file it shows.
         const QString open = w->strPath();
         const int count = query(open, QStringLiteral("SELECT COUNT(*) FROM data"))[0][0].toInt();
-        testkit::MsgBoxScript msgs;
-        click("cmdNew");
-        EXPECT_EQ(msgs.count(), 0);
+        addRecord();
         EXPECT_EQ(query(open, QStringLiteral("SELECT COUNT(*) FROM data"))[0][0].toInt(), count + 1);
     }
 };
@@ -177,34 +224,23 @@
     testkit::find<QPlainTextEdit>(w, QStringLiteral("txtResults"))->setPlainText(QStringLiteral("new report"));
     for (const int error : {ENOSPC, EIO}) {
         SCOPED_TRACE(testkit::faultText(error));
-        QStringList messages;
         int opened = 0;
-        testkit::FaultPlan plan;
-        plan.under = runtime.path().toStdString();
-        plan.error = error;
-        const int runs = testkit::sweepFaults(
-            plan, [&] { ASSERT_TRUE(testkit::writeFileBytes(meta, "earlier report")); },
+        sweepReplace(
+            meta, error,
             [&] {
                 testkit::DesktopScript desktop;
                 testkit::MsgBoxScript msgs;
                 click("cmdNotepad");
-                messages = msgs.texts();
                 opened = static_cast<int>(desktop.requests().size());
+                return msgs.texts();
             },
-            [&](int n, bool fired) {
-                EXPECT_EQ(testkit::namesInFolder(runtime.path()), QStringList{QStringLiteral("Meta.txt")}) << "run " << n;
-                if (!fired) {
-                    EXPECT_TRUE(messages.isEmpty());
-                    EXPECT_EQ(opened, 1);
+            [&](bool fired, bool failed) {
+                // No database engine here: every fault is told.
+                EXPECT_EQ(failed, fired);
+                EXPECT_EQ(opened, failed ? 0 : 1);
+                if (!failed)
                     EXPECT_EQ(bytes(meta), QByteArray("new report\r\n"));
-                    return;
-                }
-                ASSERT_EQ(messages.size(), 1) << "run " << n;
-                EXPECT_TRUE(namesFileAndCause(messages[0], meta, error)) << messages[0].toStdString();
-                EXPECT_EQ(opened, 0) << "run " << n;
-                EXPECT_EQ(bytes(meta), QByteArray("earlier report")) << "run " << n;
             });
-        EXPECT_GE(runs, 5);
     }
 }
 
@@ -237,34 +273,14 @@
         for (const int error : {ENOSPC, EIO}) {
             SCOPED_TRACE(std::string(c.what) + ", " + testkit::faultText(error));
             const QString destination = path(c.file);
-            QString failure;
-            testkit::FaultPlan plan;
-            plan.under = dir.path().toStdString();
-            plan.error = error;
-            const int runs = testkit::sweepFaults(
-                plan, [&] { ASSERT_TRUE(testkit::writeFileBytes(destination, "earlier file")); },
-                [&] {
-                    failure.clear();
-                    try {
-                        c.run(destination);
-                    } catch (const platform::RuntimeError& e) {
-                        failure = e.description();
-                    }
-                },
-                [&](int n, bool fired) {
-                    EXPECT_EQ(testkit::namesInFolder(dir.path()), QStringList{QString::fromLatin1(c.file)}) << "run " << n;
-                    if (failure.isEmpty()) {
-                        // Done, or a fault the database engine rightly lets
-                        // pass: the new file in place.
-                        EXPECT_NE(bytes(destination), QByteArray("earlier file")) << "run " << n;
-                        return;
-                    }
-                    ASSERT_TRUE(fired) << failure.toStdString();
-                    EXPECT_TRUE(namesFileAndCause(failure, destination, error))
-                        << "run " << n << ": " << failure.toStdString();
-                    EXPECT_EQ(bytes(destination), QByteArray("earlier file")) << "run " << n;
-                });
-            EXPECT_GE(runs, 5);
+            sweepReplace(destination, error, [&]() -> QStringList {
+                try {
+                    c.run(destination);
+                    return {};
+                } catch (const platform::RuntimeError& e) {
+                    return {e.description()};
+                }
+            });
             QFile::remove(destination);
         }
     }
